When squads of the same type are merged, or one squad is joined into another, the recruits waiting in the removed squad vanish with it, though they were bought this turn. The surviving squad should keep them too, so that tidying an army costs no purchased units.

MergeSameTypes and JoinSquads both add the disappearing squad's count to the surviving squad and then call RemoveSquad. Neither looks at recruits, which CSquad keeps separately from count for units bought this turn that join when the turn ends. The survivor therefore keeps only its own recruits, and those of the other squad are lost. DeployState calls JoinSquads on an army, so an ordinary regrouping can trigger this whenever the squad that goes away has recruits waiting.

I want the recruits to stay recruits in the surviving squad. Adding them to count instead would make them available before the turn ends, which changes the meaning of the purchase. Refusing to merge squads with waiting recruits would also protect them, but JoinSquads would then return false for a valid pair, and MergeSameTypes would leave duplicate types behind. Since both functions need the same rule for both fields, I put it in one helper in the anonymous namespace, so that they cannot drift apart.

Take a surviving squad with count 10 and recruits 5, and a removed squad with count 20 and recruits 7. Today the result is count 30 and recruits 5; with the helper it is count 30 and recruits 12. The recruits sum needs the same protection as the count sum, so it is computed in 64 bits and passed through ClampCount. A survivor already holding INT32_MAX recruits stays at INT32_MAX when one more arrives, instead of overflowing.

The helper has to run before RemoveSquad, because the source is deleted there. A test should cover both functions with recruits on each side, including three squads of one type with recruits 1, 2 and 3 that end as one squad with 6. It should also pin the cap and confirm that the counts add up as they do now. The code that turns recruits into units at the end of the turn probably reads them squad by squad and needs no change, but that still has to be checked.

@@ -37,6 +37,15 @@
     }
     copy->name = squad.name;
     return copy;
+}
+
+// Adds the source's units and waiting recruits to the target, each sum capped by ClampCount. The
+// source keeps its numbers, so the caller has to remove it afterwards.
+void AddUnitsAndRecruits(CSquad& target, const CSquad& source)
+{
+    target.count = ClampCount(int64_t(target.count) + source.count);
+    // Recruits stay apart from the count: they were bought this turn and join when it ends.
+    target.recruits = ClampCount(int64_t(target.recruits) + source.recruits);
 }
 
 } // namespace
@@ -137,12 +146,12 @@
     for (int32_t i = 0; i < m_squads.GetSize(); ++i) {
         CSquad* first = m_squads[i];
         // The inner loop walks backwards and only past i, so each removal shifts entries that have
-        // already been seen. Example: types A, B, A, A become A, B, with the counts of all three A
-        // squads in the first.
+        // already been seen. Example: types A, B, A, A become A, B, with the counts and recruits of
+        // all three A squads in the first.
         for (int32_t j = m_squads.GetSize() - 1; j > i; --j) {
             if (m_squads[j]->GetUnitType() != first->GetUnitType())
                 continue;
-            first->count = ClampCount(int64_t(first->count) + m_squads[j]->count);
+            AddUnitsAndRecruits(*first, *m_squads[j]);
             RemoveSquad(j);
         }
     }
@@ -158,7 +167,7 @@
     for (int32_t i = 0; i < m_squads.GetSize(); ++i) {
         if (m_squads[i] != source)
             continue;
-        target->count = ClampCount(int64_t(target->count) + source->count);
+        AddUnitsAndRecruits(*target, *source);
         RemoveSquad(i);
         return true;
     }
